The test of the update check at a frame's start only covers a program whose settings have no answer yet. Nothing pins what happens once the user has answered, which is how almost every later start runs. Please cover those starts too. With the check stored as off, a new frame must neither ask nor touch the stored check date. With it stored as on and the last check on an earlier day, the frame must check without asking and store today's date. The existing question cases must stay as strict as they are.

The loop over `cases` begins each round with `SetUpdateCheckOption(QV_UPDATE_CHECK_ASK)` and an empty `Date`. Both rows therefore describe a first start: the question appears, the script answers it, and the test looks at the option and the date afterwards. The values `QV_UPDATE_CHECK_OFF` and `QV_UPDATE_CHECK_ON` occur in the rows only as outcomes, never as the state a frame finds when it is made.

That leaves the everyday start without a check in this loop. A regression that asks again although the user has said no, or that stops the daily check once the option is already on, would pass both rows. The first annoys the user and the second silently ends update notices, so both are worth pinning down beside the question itself.

I extend the table instead of writing a second test. The site folder, the local server, the settings entry for it and the clean-up are needed in the same form for the new starts, and a separate test would repeat them all. The table gains two columns, the stored option and the stored date, and whether a question is due follows from the first: `asks` is true exactly when `c.stored` is `QV_UPDATE_CHECK_ASK`. A further column for it could only contradict the option.

The date needs a real value in the new rows. With an empty date, the off row would show only that nothing was written, and the on row would look like a program that has never checked. I use 1 January 2001, formatted by `FormatCheckDate` so that it has the form the program stores. The final check on the date then becomes today's date when a check is expected and `c.date` otherwise. For the two question rows `c.date` is empty, so their expectation is the same as before.

Take a start with the option on and the 2001 date. Under the present lines this input cannot occur, because the loop overwrites the option with ask and the date with an empty string. Under the new lines the frame starts with exactly those values, `asked` must stay empty, the option must still be on, and the date must become today's. For the off row the same 2001 date goes in and must come out unchanged, with the option still off and no question shown.

Waiting differs by row. A question row waits until the script has done its first step, as now. The on row has no dialog to wait for, so it pumps until the stored date is today's, with the same limit of 30000 ms. The off row has no event at all, so it pumps for a fixed 500 ms, which gives an unwanted question or check time to show itself. `DialogScript` fails a test only after 20 seconds without progress, so an unanswered script does no harm in these short rounds. If a box does appear, the first step records its text in `asked` and answers it, and the comparison with an empty string fails with that text.

The order of the rows matters. The comment after the loop says that the yes above checked for this process, and the frame made after it relies on that. I keep the yes row last and put the stored answers between no and yes, so the comment stays true and that part needs no change. `ResetDailyCheckForTest` already runs in each round, so the check made in the on row should not keep the yes row from checking, just as it probably clears whatever an earlier test in the same process has done.

`c.answer` alone no longer identifies a row in a failure message, since three rows carry `IDNO`. A `SCOPED_TRACE` with the stored option tells them apart for every check in the round. One case stays out deliberately: a start with the option on and today's date already stored. A check there would write the same date again, so the stored date could not show whether one had run, and a row for it would prove nothing.

@@ -97,7 +97,9 @@
 
 // While the settings have no answer the first frame asks, with No as the default: the program
 // then stays off the network. Yes checks at once in the background and, finding no newer
-// version, says nothing; a later frame of the same process checks no more.
+// version, says nothing; a later frame of the same process checks no more. A stored answer is
+// followed without asking: off makes no check and leaves the stored date alone, on checks when
+// that date is of an earlier day.
 TEST(CMainFrameUpdateTest, StartAsksFirstAndChecksSilently)
 {
     if (!LocalHttpServer::Available())
@@ -122,17 +124,27 @@
     SYSTEMTIME today;
     GetLocalTime(&today);
 
+    const SYSTEMTIME longAgo{2001, 1, 1, 1};  // Monday, 1 January 2001
+    const std::wstring earlierDate = FormatCheckDate(longAgo);
+
     struct Case {
-        int answer;
-        int option;  // afterwards
+        int stored;         // the option the frame starts with; only "ask" brings the question
+        std::wstring date;  // of the last check, before the start
+        int answer;         // to the question, also to one that should not come
+        int option;         // afterwards
         bool checked;
     } cases[] = {
-        {IDNO, QV_UPDATE_CHECK_OFF, false},
-        {IDYES, QV_UPDATE_CHECK_ON, true},
+        {QV_UPDATE_CHECK_ASK, L"", IDNO, QV_UPDATE_CHECK_OFF, false},
+        {QV_UPDATE_CHECK_OFF, earlierDate, IDNO, QV_UPDATE_CHECK_OFF, false},
+        {QV_UPDATE_CHECK_ON, earlierDate, IDNO, QV_UPDATE_CHECK_ON, true},
+        // Last: the frame after the loop relies on its check.
+        {QV_UPDATE_CHECK_ASK, L"", IDYES, QV_UPDATE_CHECK_ON, true},
     };
     for (const auto& c : cases) {
-        SetUpdateCheckOption(QV_UPDATE_CHECK_ASK);
-        CQVProfile::GetInstance()->WriteString(L"UpdateCheck", L"Date", L"", ini.c_str());
+        SCOPED_TRACE(testing::Message() << "stored option " << c.stored);
+        const bool asks = c.stored == QV_UPDATE_CHECK_ASK;
+        SetUpdateCheckOption(c.stored);
+        CQVProfile::GetInstance()->WriteString(L"UpdateCheck", L"Date", c.date.c_str(), ini.c_str());
         ResetDailyCheckForTest();
         std::wstring asked;
         bool noIsDefault = false;
@@ -157,15 +169,22 @@
                                  return true;
                              }});
         ScopedFrame<> frame;
-        EXPECT_TRUE(PumpUntil([&] { return script.StepsDone() >= 1; }, 30000)) << c.answer;
-        EXPECT_EQ(asked, L"アップデート通知を有効にしますか？");
-        EXPECT_TRUE(noIsDefault);
+        if (asks) {
+            EXPECT_TRUE(PumpUntil([&] { return script.StepsDone() >= 1; }, 30000)) << c.answer;
+        } else if (c.checked) {
+            EXPECT_TRUE(PumpUntil([&] { return StoredCheckDate() == FormatCheckDate(today); }, 30000));
+        } else {
+            // Time for a question or a check that must not come.
+            PumpUntil([] { return false; }, 500);
+        }
+        EXPECT_EQ(asked, asks ? L"アップデート通知を有効にしますか？" : L"");
+        EXPECT_EQ(noIsDefault, asks);
         EXPECT_EQ(CQVSettings::GetInstance()->GetOption(&CQVOptionSet::updateCheck), c.option);
         // A running check greys the command; once it is free again the answer has been handled.
         EXPECT_TRUE(PumpUntil([&] { return UpdateCommandEnabled(frame.get(), ID_HELP_CHECK_UPDATE); }, 30000));
         PumpUntil([] { return false; }, 300);
         EXPECT_EQ(unexpected, L"") << c.answer;
-        EXPECT_EQ(StoredCheckDate(), c.checked ? FormatCheckDate(today) : L"") << c.answer;
+        EXPECT_EQ(StoredCheckDate(), c.checked ? FormatCheckDate(today) : c.date) << c.answer;
     }
     // The yes above checked for this process: a later frame with a date that is not today does
     // not check again.
